The push-upgrade scene only takes pictures once its run is under way: one while a device is being searched for and one after the end. The state in which a person actually works with the page never reaches a picture, so a layout or contrast fault there goes unseen. Please have the scene also show the page before the run: as it opens, with the dialog that chooses the firmware pack, and filled in with the pack path and the 16 devices checked. The two existing pictures must still be taken, and a picture that fails must not prevent the later ones.

The scene opens the push-upgrade page, writes the pack's path into m_pEditFilePath, checks 16 rows, settles for 300 ms and clicks m_pBtnUpgrade straight away. The first Grab comes only after the wait for a device that is being searched for, and the second comes after the run has ended. All the preparation therefore happens on screen without being recorded. For a page whose work is choosing a file and choosing devices, that is the part a person looks at longest before clicking.

The gap matters for more than completeness. Stage::Grab measures the texts of every window shown and fails the scene when one cannot be read on its ground. A state that is never grabbed is also never measured. With the present lines, a faint text in the pack's file dialog, or on the page while the button still waits for its click, passes unnoticed, because both grabs happen after that click.

Three moments before the click differ enough to deserve a picture each. As the page opens, no device is checked, because this page leaves every device unchecked when its table is loaded, and the scene has not yet put in a path. Then there is the file dialog behind m_pBtnOpen. Last comes the page with the path in place and 16 rows checked, which is exactly what the upgrade click acts on. The stage already offers GrabFileDialog for the second moment: it opens the dialog through a function it is given, grabs it and cancels it, so I need no dialog handling of my own.

I considered registering a second scene for these pictures, since it would keep the run's scene as it is. However, the address helper at the top is tied to this scene's own loopback range, and a second scene would need either a range of its own, which is set up elsewhere, or a share of this one. Sharing is only safe if the two scenes never run at the same time, and I would rather not depend on that. Taking the pictures in the existing scene, just ahead of the click, uses the same farm and the same page. I put them in a small function of their own so that PushUpgrade still reads as the story of one run.

The order inside that function matters. The dialog is cancelled, so it delivers no path, and what the page does with its path field on a cancelled choice should not influence the run. I therefore write packPath into the field after the dialog has closed, and check the rows after that too. The run then starts from the path and the 16 checked rows, as it does today. Which folder the dialog lists is up to the page, and it still has to be checked whether the pack itself appears there.

Results are collected rather than acted on at once. Suppose the file dialog does not open: GrabFileDialog returns false, the filled-in page is still grabbed, the run still goes ahead, and the scene returns false at the end. Today a good run yields two pictures, autoupgrade-during and autoupgrade-after. With the change the same run yields five, the new ones being autoupgrade-opened, autoupgrade-open-file and autoupgrade-ready. For a brand without the page, the scene still skips and returns true before any of this, so it yields no picture, as now.

The time limit can stay at 150 seconds. The fixed cost is one more settle of 300 ms, plus three grabs and the dialog's own opening, which is probably small beside the 100 seconds that the wait for the run's end may use. The comments that speak of a run grabbed twice, or only of a failed "during" picture, would become false, so they change as well. The scene's description gains the word "before".

The scene is itself the check here, so I add no separate test. What should hold is that all five pictures come out, that the filled-in picture shows the path and the checked rows, and that a failure in any of the three early pictures makes the scene return false while the later ones are still taken. The waits during the run keep their conditions and their limits.

@@ -1,6 +1,7 @@
-// The push-upgrade page during and after a run over 16 of 20 simulated devices: four of them
-// not activated yet (activated first with the typed password), one refusing the upgrade
-// token and one dropping the upload (both reset all the same).
+// The push-upgrade page before, during and after a run over 16 of 20 simulated devices: four
+// of them not activated yet (activated first with the typed password), one refusing the upgrade
+// token and one dropping the upload (both reset all the same). Before the run it is shown as it
+// opens, with the dialog that chooses the pack, and filled in.
 
 #include "stage.h"
 #include "suitenets.h"
@@ -21,7 +22,25 @@
 // The scene's own addresses (tests/support/suitenets.h).
 std::string Net(const std::string& rest) { return testnet::Net("scene autoupgrade", nullptr, rest); }
 
-// Grabs one upgrade run twice, once while a device is being searched for and once after the end.
+// Grabs the page before its run: as it opens, with its file dialog, and filled in with the pack
+// at `packPath` and the first `rows` devices checked. The page is then ready for the upgrade
+// click. Each picture is tried whatever became of the ones before it; false when one failed.
+bool GrabBeforeRun(shots::Stage& stage, AutoUpgrade* page, const QString& packPath, int rows)
+{
+    stage.Settle(300);
+    const bool opened = stage.Grab(QStringLiteral("autoupgrade-opened"));
+    const bool choosing = stage.GrabFileDialog(QStringLiteral("autoupgrade-open-file"),
+                                               [page] { page->Form().m_pBtnOpen->click(); });
+    // The dialog was cancelled and chose nothing, so the path goes in directly, after it.
+    page->Form().m_pEditFilePath->setText(packPath);
+    stage.CheckRows(page, rows);
+    stage.Settle(300);
+    const bool ready = stage.Grab(QStringLiteral("autoupgrade-ready"));
+    return opened && choosing && ready;
+}
+
+// Grabs the page before one upgrade run, then the run twice, once while a device is being
+// searched for and once after the end.
 // Farm, pack file and settings are in place before the window opens.
 bool PushUpgrade(shots::Stage& stage)
 {
@@ -58,9 +77,8 @@
         stage.Skip(QStringLiteral("the brand has no push-upgrade page"));
         return true;
     }
-    page->Form().m_pEditFilePath->setText(packPath);
-    stage.CheckRows(page, 16);
-    stage.Settle(300);
+    // A failed picture here does not keep the run from being shown.
+    const bool before = GrabBeforeRun(stage, page, packPath, 16);
     page->Form().m_pBtnUpgrade->click();
     // During: the first devices are searched for after their upload.
     stage.WaitFor(QStringLiteral("the first search for an upgraded device"), 60000, [&] {
@@ -78,12 +96,12 @@
     stage.WaitFor(QStringLiteral("the push-upgrade run to end"), 100000,
                   [page] { return page->Form().m_pBtnUpgrade->isEnabled(); });
     stage.Settle(1000);
-    // The grab comes first, so a failed "during" picture does not keep this one from being taken.
-    return stage.Grab(QStringLiteral("autoupgrade-after")) && during;
+    // The grab comes first, so a failed earlier picture does not keep this one from being taken.
+    return stage.Grab(QStringLiteral("autoupgrade-after")) && during && before;
 }
 
 } // namespace
 
 // The wait for the run's end alone may use 100 of these 150 seconds.
-TQ_SHOTS_SCENE("autoupgrade", "the push-upgrade page during and after a run over 16 simulated devices", PushUpgrade,
-               shots::SceneOptions{150});
+TQ_SHOTS_SCENE("autoupgrade", "the push-upgrade page before, during and after a run over 16 simulated devices",
+               PushUpgrade, shots::SceneOptions{150});
